The painting fuzz target exercises the tree and the painter, but never together: each input goes to one or the other. The painter's entry points that take search results with a choice of UV set are therefore never fed real hits, although that is how a paintable surface would use the package. Let some inputs build a mesh, search it and stamp the hits onto a canvas. A search without hits must leave the canvas unstamped, and repeated uploads with no new stamp must not upload again. Inputs whose first byte is odd should behave as today.

LLVMFuzzerTestOneInput reads one byte and branches on its lowest bit. Odd values go to FuzzTree and even values go to FuzzPainter. Each run therefore covers one half of the package, and nothing a search returns is ever handed to a painter.

That leaves a real gap, because Kroma_Painter declares two Paint overloads made for this hand-over. One takes a list of Kroma_Result pointers and the other takes a single result, and both take a Kroma_CoordType. They depend on the result's Weights and on the UVs of its Triangle, which come from the mesh. A mesh with short or missing UV sets, or with wild vertex values, can produce coordinates that a UV read straight from the input does not produce in the same way.

I want a third scenario that owns a tree and a painter at once. It needs a random mesh and a random brush, and both recipes already exist, but they are written inline. The mesh is assembled at the top of FuzzTree and the brush in the middle of FuzzPainter. Copying them would leave two recipes that drift apart, so I turn them into FuzzMesh and FuzzBrush and let the old scenarios call those. The order in which values are read from the input stays the same, so an input that still reaches FuzzTree or FuzzPainter builds the same mesh or brush as before.

FuzzBrush needs the canvas as a parameter. One of its choices sets brush.Shape to the canvas itself, to cover reading the canvas while painting it. I keep that case, and it is useful in the new scenario too, where several hits may be stamped one after another from a picture that changes under them.

An alternative is to paint inside FuzzTree's existing query loop. I decide against it, because every tree input would then have to spend bytes on a canvas and a brush, and the meaning of all the odd inputs would shift. A separate function keeps the tree scenario focused on the tree.

For the selection I use the second bit of the same byte. With a first byte of 1 the input goes to FuzzTree now and afterwards. With a first byte of 0, which is also what an empty input reads as, it goes to FuzzPainter now and afterwards. With a first byte of 2, the present test computes 2 & 1, gets 0 and picks FuzzPainter, whereas the new code picks FuzzHits. The cost is that half of the even first bytes leave the painter scenario. That seems a fair share, since FuzzHits exercises the painter as well.

Purely random segments would make the new scenario weak, because most of them would miss a random mesh and the painter would see empty lists. So AimPoint picks a triangle and returns its centre, and the searches are placed around that point. Take corners (0, 0, 0), (3, 0, 0) and (0, 3, 0). The centre is (1, 1, 0), and with a reach of (0, 0, 2) the segment runs from (1, 1, -2) to (1, 1, 2), straight through the triangle. Wild corner values can still make the centre infinite or NaN, and I leave that in, because such input is the point of a fuzzer.

AimPoint has to look at the sub-mesh the tree was built from. Kroma_Tree documents that an index past the last sub-mesh uses the last one, so AimPoint does the same: with two sub-meshes and sub equal to 3, it reads sub-mesh 1. Without sub-meshes, or with fewer than three indices, it returns the origin. Dividing the index count by three also ignores an incomplete triple at the end of a list.

Reading vertices by index is safe only if the indices are in range, and the random meshes deliberately contain some that are not. SetMesh promises a Kroma_Exception for those, and FuzzHits returns when it is raised, just as FuzzTree does. It also returns when the tree is not ready, so a mesh that yields no nodes is not searched. AimPoint then passes each index through Check before using it. This protects the read, and it also turns the promise into a tested invariant: a mesh that the tree accepts and builds has no bad index in the triangle we pick.

For the canvas I call FuzzTexture with false, as FuzzBrush does for the Detail texture. That should give only formats with pixel access, so SetCanvas has no reason to refuse it and I leave the call without a try block. An exception there would then surface as a fault, which is what I want. Refusal of compressed canvases remains covered by FuzzPainter, whose try block around SetCanvas is unchanged.

Each query chooses one of four searches. FindBetweenAll and FindPerpendicularAll feed the list overload, while FindBetweenNearest and FindNearest feed the single-result overload when they return a hit. The results are pooled and overwritten by the next search, so I paint them before searching again and keep no pointer across iterations. The coordinate set is chosen by one byte per query, so both UV1 and UV2 are used.

The checks must hold for the program as it is, so I take them from what the headers state. Every Paint overload returns whether a stamp went onto the canvas, and a painter with a zero tiling component is left without a canvas. Hence, if the search found nothing or IsReady is false, Paint must not report a stamp and the canvas's revision must be unchanged. If the revision is 1 before a search that returns an empty list, it must still be 1 after the painting step.

I do not assert the opposite, that a hit always stamps. A NaN UV, a flat brush size or a stamp that lies beside the canvas may legitimately leave no mark, and deciding when it should would mean repeating the painter's own arithmetic in the test. Comparing the result overload with a direct UV stamp is tempting too, but it rests on details of the implementation that the header does not promise.

Uploads are the last thing to pin down. Kroma_Painter says that Apply uploads only if something was stamped since the last upload, and once however many stamps went in. I note uploadCount, call Apply twice in a row and require that the count has risen by at most 1. A painter that forgets to clear its pending state would exceed that limit as soon as a query stamps. The opening comment of the file also needs to mention the third scenario, since it currently describes only the two separate ones.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the painting package: random meshes and segments into the tree, random brushes,
-// matrices and canvases into the painter. Bad input may raise Kroma_Exception (a mesh or canvas we refuse);
-// anything else, a crash, a sanitizer report or a broken invariant, is a fault.
+// matrices and canvases into the painter, and the tree's hits into the painter. Bad input may raise
+// Kroma_Exception (a mesh or canvas we refuse); anything else, a crash, a sanitizer report or a broken
+// invariant, is a fault.
 //
 // The test suite runs it on a fixed set of inputs; built with clang's -fsanitize=fuzzer it is a fuzzer.
 #include <cmath>
@@ -52,7 +53,7 @@
     if (!ok) std::abort();
 }
 
-void FuzzTree(Reader& in) {
+std::shared_ptr<Mesh> FuzzMesh(Reader& in) {
     auto mesh = std::make_shared<Mesh>("fuzz");
     const int nv = in.Int(0, 40);
     for (int i = 0; i < nv; ++i) mesh->vertices.push_back(in.V3());
@@ -65,6 +66,11 @@
         for (int32_t& v : idx) v = in.Int(0, 7) == 0 ? in.Int(-3, nv + 3) : in.Int(0, nv > 0 ? nv - 1 : 0);
         mesh->subMeshes.push_back(std::move(idx));
     }
+    return mesh;
+}
+
+void FuzzTree(Reader& in) {
+    const auto mesh = FuzzMesh(in);
     Kroma_Tree tree;
     try {
         tree.SetMesh(mesh, in.Int(-2, 4), in.Byte() & 1);
@@ -94,15 +100,7 @@
     return t;
 }
 
-void FuzzPainter(Reader& in) {
-    Kroma_Painter painter;
-    auto canvas = FuzzTexture(in, true);
-    try {
-        painter.SetCanvas(canvas, in.V2(), in.V2());
-    } catch (const Kroma_Exception&) {
-        Check(!canvas->IsWritable());
-        return;
-    }
+Kroma_Brush FuzzBrush(Reader& in, const std::shared_ptr<Texture2D>& canvas) {
     Kroma_Brush brush;
     brush.Opacity = in.Float();
     brush.Angle = in.Float();
@@ -116,6 +114,19 @@
     if (extras == 1 || extras == 3) brush.Shape = FuzzTexture(in, true);
     if (extras == 2 || extras == 3) brush.Detail = FuzzTexture(in, false);
     if (extras == 4) brush.Shape = canvas;  // reading the canvas while painting it
+    return brush;
+}
+
+void FuzzPainter(Reader& in) {
+    Kroma_Painter painter;
+    auto canvas = FuzzTexture(in, true);
+    try {
+        painter.SetCanvas(canvas, in.V2(), in.V2());
+    } catch (const Kroma_Exception&) {
+        Check(!canvas->IsWritable());
+        return;
+    }
+    const Kroma_Brush brush = FuzzBrush(in, canvas);
     for (int s = in.Int(1, 6); s > 0; --s) {
         switch (in.Int(0, 3)) {
             case 0: painter.Paint(&brush, in.V2()); break;
@@ -133,13 +144,73 @@
     painter.Apply();
 }
 
+// The centre of some triangle of the sub-mesh the tree was built from, so that searches around it tend to hit.
+Vector3 AimPoint(Reader& in, const Mesh& mesh, int sub) {
+    const int last = mesh.subMeshCount() - 1;
+    if (last < 0) return {};
+    const std::vector<int32_t>& idx = mesh.subMeshes[size_t(sub < last ? sub : last)];
+    if (idx.size() < 3) return {};
+    const size_t first = size_t(in.Int(0, int(idx.size() / 3) - 1)) * 3;
+    Vector3 sum;
+    for (size_t k = 0; k < 3; ++k) {
+        const int32_t v = idx[first + k];
+        Check(v >= 0 && v < mesh.vertexCount());  // the tree took the mesh, so its indices are good
+        sum += mesh.vertices[size_t(v)];
+    }
+    return sum / 3.0f;
+}
+
+// Tree and painter together, as a paintable surface uses them: what a search finds is stamped by its UVs.
+void FuzzHits(Reader& in) {
+    const auto mesh = FuzzMesh(in);
+    const int sub = in.Int(0, 3);
+    Kroma_Tree tree;
+    try {
+        tree.SetMesh(mesh, sub);
+    } catch (const Kroma_Exception&) {
+        return;  // refused: indices outside the vertices
+    }
+    if (!tree.IsReady()) return;
+    Kroma_Painter painter;
+    const auto canvas = FuzzTexture(in, false);
+    const Vector2 tiling = in.V2(), offset = in.V2();
+    painter.SetCanvas(canvas, tiling, offset);
+    const Kroma_Brush brush = FuzzBrush(in, canvas);
+    for (int q = in.Int(1, 6); q > 0; --q) {
+        const Vector3 aim = AimPoint(in, *mesh, sub), reach = in.V3();
+        const float radius = in.Float();
+        const Kroma_CoordType coord = in.Byte() & 1 ? Kroma_CoordType::UV2 : Kroma_CoordType::UV1;
+        const int search = in.Int(0, 3);
+        const uint64_t before = canvas->revision();
+        bool found = false, stamped = false;
+        if (search < 2) {
+            const std::vector<Kroma_Result*>& hits = search == 0 ? tree.FindBetweenAll(aim - reach, aim + reach)
+                                                                 : tree.FindPerpendicularAll(aim + reach, radius);
+            found = !hits.empty();
+            stamped = painter.Paint(&brush, &hits, coord);
+        } else if (const Kroma_Result* hit = search == 2 ? tree.FindBetweenNearest(aim - reach, aim + reach)
+                                                         : tree.FindNearest(aim + reach, radius)) {
+            found = true;
+            stamped = painter.Paint(&brush, hit, coord);
+        }
+        if (!found || !painter.IsReady()) Check(!stamped && canvas->revision() == before);
+        // However many hits were stamped, they make one upload, and the second Apply has nothing left to send.
+        const int uploads = canvas->uploadCount();
+        painter.Apply();
+        painter.Apply();
+        Check(canvas->uploadCount() <= uploads + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = (lip::Log::SetEchoToStderr(false), true);
     (void)quiet;
     Reader in(data, size);
-    if (in.Byte() & 1) FuzzTree(in);
+    const uint8_t mode = in.Byte();
+    if (mode & 1) FuzzTree(in);
+    else if (mode & 2) FuzzHits(in);
     else FuzzPainter(in);
     return 0;
 }
